The redraw tests say that after each listed change "the frame must equal the first one again", yet the change is never taken back. The test only draws the changed tree a second time and checks that nothing is redrawn. Each listed change should be reversed, and the whole frame should then match, pixel for pixel, the one drawn before the change. The changed frame should also be shown to differ from that first one. The fading overlay test claims the picture is left exactly as it was but compares a single pixel, so it should compare the whole frame as well.

The parameterised test builds a small marker, a sprite piece and a label, draws them, applies one change and draws again. It then checks that the redraw took more than zero pixels and at most `at_most`. After that comes a comment beginning "And back", which promises that the frame equals the first one again. The code beneath it does not do that: it calls `render` once more on the changed tree and expects zero redrawn pixels.

That check is worth having, but it is a different one. It shows that an unchanged tree costs nothing after a partial redraw. It says nothing about the way back, because `Change` has only an `apply` function and so the test has no means of restoring the tree. The cause is therefore in the data the cases carry, and correcting the comment alone would leave the promised check unwritten.

The way back matters for a painter that redraws only what changed. Hiding a piece and showing it again are different transitions: one must uncover what lay beneath, the other must draw a returning item. The same holds for removing and adding a node, for setting and clearing a clip, and for covering everything with a translucent layer and then taking that layer off. At present the cases exercise only the first half of each pair.

I give every `Change` an `undo` function next to `apply`. A generic snapshot of the node fields is the obvious alternative, but it would have to know about rectangles, images, texts, child order and the root's clip, and it would still not bring back a removed node. A short lambda per case keeps the reversal beside the change it reverses, and it draws the same kind of picture a real caller would cause.

The undo lambdas assign the starting values where they can, instead of applying the inverse arithmetic. For the marker moved by a fraction of a pixel, `position.x` starts at 40 and becomes about 40.3. Subtracting `0.3f` again need not land exactly on 40 in floating point, and an exact pixel comparison should not depend on that. Setting `position.x` to 40 restores the starting tree without any doubt.

Two cases need more than one assignment. The three added nodes are drawn in the order marker, piece, label. Raising the marker gives piece, label, marker. Moving the piece to the front and then the label gives marker, piece, label again. Removing the marker leaves piece and label, so its undo first adds a new marker, which lands last, and then performs the same two moves. To avoid writing the marker's looks twice, I move its construction into a helper, `add_marker`, that both the test body and this undo call.

The translucent layer also needs a handle, because its undo has to find it. I name it "shade" when it is added, so that `named` can look it up, and then remove it and collect the garbage, as the existing removal case does. The clip is an optional on the root group, so `reset()` clears it.

For the comparison I want the whole frame and not a few chosen pixels. The backend offers `frame()`, which returns the pixmap as last drawn, but by reference, and later drawing would probably overwrite it. The fixture therefore gets `frame_copy`, which puts the pixels into a vector. The test takes one copy before the change and compares later copies with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the name of the change and not an unhelpful list of the first pixel values.

Equality after the undo is a fair demand. The renders in this test already abort when a partly redrawn frame differs from the same frame drawn whole, and the raster interface states that a pixel's value never depends on the clip. Two trees with the same content should therefore give the same picture, whichever route led there. Beyond the existing check, the new one ties the last frame to an image recorded earlier, so it also catches state that leaks into both the partial and the whole drawing.

An equality check after an undo would be empty if the change had never altered the picture, so I also expect the changed frame to differ from the first. Take the piece's `source`, which goes from `Box{5, 0, 10, 10}` to `Box{0, 0, 10, 10}`. The sheet has two colours, one in each half, so the first piece shows both and the second shows only the left one. Under the present lines the test ends with the second picture on the frame and zero pixels redrawn. Under the new lines it confirms that this picture differs, restores the source, expects a redraw of more than zero pixels, and finds both colours back in place. The zero-pixel check on the unchanged tree stays, with a comment that says what it does.

I do not apply `at_most` to the way back. Restoring the order moves the label as well as the piece, and re-adding the marker does the same, so the painter may reasonably touch the label's area too. How much it redraws there depends on how it matches old items with new ones, which would have to be checked before setting a bound. The limits keep their values and their meaning for the change itself, and I word the field's comment accordingly.

The overlay test has the same gap in a smaller form. Its name says the image beneath is left exactly as it was, but it compares only the pixel at (320, 480). The panel it slides is 200 by 100 content units at x 60, so a stale edge of the panel elsewhere would pass that comparison. I keep the pixel check, which also covers `frame_pixel`, and add a comparison of the whole frame from before the overlay with the one after its removal.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo_scene.hpp"
 #include "keypad_panel.hpp"
@@ -48,6 +50,11 @@
   }
   void TearDown() override { unsetenv("AMPACITY_CHECK_REDRAWS"); }
   long long whole() const { return 640LL * 960; }
+  // The pixels of the frame as last drawn, kept to compare a later frame with.
+  std::vector<std::uint32_t> frame_copy() const {
+    const raster::Pixmap& f = backend->frame();
+    return {f.data(), f.data() + f.stride() * f.height()};
+  }
 
   std::unique_ptr<Sdl_Backend> backend;
   std::unique_ptr<Stage> stage;
@@ -62,20 +69,25 @@
 struct Change {
   const char* what;
   std::function<void(Stage&)> apply;
-  long long at_most;  // pixels the redraw may take (640 x 960 = 614,400)
+  std::function<void(Stage&)> undo;  // makes the tree draw as it did before apply
+  long long at_most;  // pixels the redraw after apply may take (640 x 960 = 614,400)
 };
 
-class Redraw_Changes : public Redraw, public testing::WithParamInterface<Change> {};
-
-TEST_P(Redraw_Changes, MatchesAWholeFrameAndStaysSmall) {
-  const Change& change = GetParam();
-  // A small marker and a sprite piece that the changes move, fade, restack and remove.
-  auto& marker = stage->root().add<Rect>(20, 20);
+void add_marker(Stage& s) {
+  auto& marker = s.root().add<Rect>(20, 20);
   marker.name = "marker";
   marker.position = {40, 300};
   marker.fill = Fill::gradient({1, 0, 0, 1}, {0, 0, 1, 0.5f});
   marker.corner_radius = 5;
   marker.stroke_width = 2;
+}
+
+class Redraw_Changes : public Redraw, public testing::WithParamInterface<Change> {};
+
+TEST_P(Redraw_Changes, MatchesAWholeFrameAndStaysSmall) {
+  const Change& change = GetParam();
+  // A small marker and a sprite piece that the changes move, fade, restack and remove.
+  add_marker(*stage);
   auto& piece = stage->root().add<Image>("Images/Sheet.png", 30, 15);
   piece.name = "piece";
   piece.position = {50, 305};
@@ -84,13 +96,20 @@
   label.name = "label";
   label.position = {200, 400};
   backend->render(*stage);
+  const auto first = frame_copy();
   change.apply(*stage);
   backend->render(*stage);  // aborts on any difference from the whole frame
   EXPECT_GT(backend->last_redraw().pixels, 0) << change.what;
   EXPECT_LE(backend->last_redraw().pixels, change.at_most) << change.what;
+  EXPECT_FALSE(frame_copy() == first) << change.what;
+  // Drawn again without a change, nothing is redrawn.
+  backend->render(*stage);
+  EXPECT_EQ(backend->last_redraw().pixels, 0) << change.what;
   // And back: the frame must equal the first one again.
-  backend->render(*stage);
-  EXPECT_EQ(backend->last_redraw().pixels, 0) << change.what;
+  change.undo(*stage);
+  backend->render(*stage);
+  EXPECT_GT(backend->last_redraw().pixels, 0) << change.what;
+  EXPECT_TRUE(frame_copy() == first) << change.what;
 }
 
 Node& named(Stage& s, const char* name) {
@@ -103,32 +122,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, Redraw_Changes,
     testing::Values(
-        Change{"a rectangle moved by a fraction of a pixel", [](Stage& s) { named(s, "marker").position.x += 0.3f; }, 4000},
-        Change{"a rectangle faded", [](Stage& s) { named(s, "marker").alpha = 0.4f; }, 3000},
-        Change{"a rectangle's colour", [](Stage& s) { static_cast<Rect&>(named(s, "marker")).fill = Fill::solid({0, 1, 0, 1}); }, 3000},
-        Change{"a rectangle's outline", [](Stage& s) { static_cast<Rect&>(named(s, "marker")).stroke_width = 4; }, 3000},
-        Change{"a piece's source", [](Stage& s) { static_cast<Image&>(named(s, "piece")).source = Box{0, 0, 10, 10}; }, 3000},
-        Change{"a piece's tint", [](Stage& s) { static_cast<Image&>(named(s, "piece")).tint = {1, 0.5f, 0.5f, 0.5f}; }, 3000},
-        Change{"a piece scaled about its anchor", [](Stage& s) { named(s, "piece").x_scale = 1.7f; }, 8000},
-        Change{"the marker raised over the piece", [](Stage& s) { named(s, "marker").to_front(); }, 3000},
-        Change{"the piece hidden", [](Stage& s) { named(s, "piece").visible = false; }, 3000},
-        Change{"the marker removed", [](Stage& s) { named(s, "marker").remove_self(); s.collect_garbage(); }, 3000},
-        Change{"a text changed", [](Stage& s) { static_cast<Text&>(named(s, "label")).text = "Ampere"; }, 12000},
-        Change{"a text's colour", [](Stage& s) { static_cast<Text&>(named(s, "label")).style.color = Fill::solid({1, 0, 0, 1}); }, 12000},
-        Change{"a text moved", [](Stage& s) { named(s, "label").position.y += 1; }, 12000},
+        Change{"a rectangle moved by a fraction of a pixel", [](Stage& s) { named(s, "marker").position.x += 0.3f; },
+               [](Stage& s) { named(s, "marker").position.x = 40; }, 4000},
+        Change{"a rectangle faded", [](Stage& s) { named(s, "marker").alpha = 0.4f; },
+               [](Stage& s) { named(s, "marker").alpha = 1; }, 3000},
+        Change{"a rectangle's colour", [](Stage& s) { static_cast<Rect&>(named(s, "marker")).fill = Fill::solid({0, 1, 0, 1}); },
+               [](Stage& s) { static_cast<Rect&>(named(s, "marker")).fill = Fill::gradient({1, 0, 0, 1}, {0, 0, 1, 0.5f}); }, 3000},
+        Change{"a rectangle's outline", [](Stage& s) { static_cast<Rect&>(named(s, "marker")).stroke_width = 4; },
+               [](Stage& s) { static_cast<Rect&>(named(s, "marker")).stroke_width = 2; }, 3000},
+        Change{"a piece's source", [](Stage& s) { static_cast<Image&>(named(s, "piece")).source = Box{0, 0, 10, 10}; },
+               [](Stage& s) { static_cast<Image&>(named(s, "piece")).source = Box{5, 0, 10, 10}; }, 3000},
+        Change{"a piece's tint", [](Stage& s) { static_cast<Image&>(named(s, "piece")).tint = {1, 0.5f, 0.5f, 0.5f}; },
+               [](Stage& s) { static_cast<Image&>(named(s, "piece")).tint = {1, 1, 1, 1}; }, 3000},
+        Change{"a piece scaled about its anchor", [](Stage& s) { named(s, "piece").x_scale = 1.7f; },
+               [](Stage& s) { named(s, "piece").x_scale = 1; }, 8000},
+        Change{"the marker raised over the piece", [](Stage& s) { named(s, "marker").to_front(); },
+               [](Stage& s) { named(s, "piece").to_front(); named(s, "label").to_front(); }, 3000},
+        Change{"the piece hidden", [](Stage& s) { named(s, "piece").visible = false; },
+               [](Stage& s) { named(s, "piece").visible = true; }, 3000},
+        Change{"the marker removed", [](Stage& s) { named(s, "marker").remove_self(); s.collect_garbage(); },
+               [](Stage& s) { add_marker(s); named(s, "piece").to_front(); named(s, "label").to_front(); }, 3000},
+        Change{"a text changed", [](Stage& s) { static_cast<Text&>(named(s, "label")).text = "Ampere"; },
+               [](Stage& s) { static_cast<Text&>(named(s, "label")).text = "Ampacity"; }, 12000},
+        Change{"a text's colour", [](Stage& s) { static_cast<Text&>(named(s, "label")).style.color = Fill::solid({1, 0, 0, 1}); },
+               [](Stage& s) { static_cast<Text&>(named(s, "label")).style.color = Fill::solid({0, 0, 0, 1}); }, 12000},
+        Change{"a text moved", [](Stage& s) { named(s, "label").position.y += 1; },
+               [](Stage& s) { named(s, "label").position.y = 400; }, 12000},
         Change{"a clip put on the whole tree",
-               [](Stage& s) { s.root().clip = Box{0, 0, 100, 100}; }, 640LL * 960},
+               [](Stage& s) { s.root().clip = Box{0, 0, 100, 100}; },
+               [](Stage& s) { s.root().clip.reset(); }, 640LL * 960},
         Change{"a translucent layer over everything",
                [](Stage& s) {
                  auto& shade = s.root().add<Rect>(s.visible().w, s.visible().h);
+                 shade.name = "shade";
                  shade.position = {s.visible().x, s.visible().y};
                  shade.fill = Fill::solid({0, 0, 0, 0.5f});
                },
+               [](Stage& s) { named(s, "shade").remove_self(); s.collect_garbage(); },
                640LL * 960}),
     [](const testing::TestParamInfo<Change>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Redraw, AnOverlayFadingInStartsFromTheImageBeneathAndLeavesItExactlyAsItWas) {
   const std::uint32_t before = backend->frame_pixel(320, 480);
+  const auto frame_before = frame_copy();
   auto& overlay = stage->root().add<Group>();
   overlay.alpha = 0.01f;
   auto& dim = overlay.add<Rect>(stage->visible().w, stage->visible().h);
@@ -148,6 +184,7 @@
   stage->collect_garbage();
   backend->render(*stage);
   EXPECT_EQ(backend->frame_pixel(320, 480), before);
+  EXPECT_TRUE(frame_copy() == frame_before);
   backend->render(*stage);
   EXPECT_EQ(backend->last_redraw().pixels, 0);
 }
